The recorder can start at once or wait for SoundIn, but it cannot wait for its own inlets. Recording a live source therefore leaves dead air at the front, or loses the attack. PunchMode 3, which today acts like manual mode, should wait after Record until either inlet reaches 1% of full scale. It should then record, keeping up to about 46 ms from just before that moment. It should stop once RecordDuration seconds are recorded, lead-in included. Stopping during the wait must add no frames to the file. Modes 0, 1 and 2 keep their behaviour.

When Process takes a Record command, the next state depends on one test. PunchMode 1 with a SoundIn that is not playing gives WaitingForSoundIn, and every other combination gives Recording. Unless a new command arrives or the file is closed, the wait ends only when soundInPlaying becomes true. Nothing in that decision looks at the signals on the recorder's own inlets, although left and right are what RecordBlock stores.

This matters for live sources. With PunchMode 2, RecordDuration starts to run with the block that takes the command, so any hesitation by the player uses up recording time and ends up as silence at the front of the file. PunchMode 1 helps only when the SoundIn file drives the take. A start that follows the inlet signal is the missing case.

The value 3 is free for this. In the switch of RecordBlock it falls into the default branch, so today it records at once and never stops by itself, exactly like 0. The header documents only 0, 1 and 2, and PunchMode is an ordinary persistent integer property, so 3 needs no new property and no change to the saved form. A document that happened to hold 3 would behave differently, but 3 has had no meaning of its own until now.

I reuse WaitingForSoundIn as the state for the new wait. Its name fits less well, but it already means that the recorder is armed and not yet recording, and it already passes through the stop path. A new state number would have to be declared elsewhere, and anything that displays the state would probably have to learn it. The value of PunchMode tells the two kinds of wait apart.

For the start level I take 0.01 of full scale, about -40 dB. That should be above the noise of a reasonable input and well below a played note. A block counts as loud enough when any sample is at least 0.01 or at most -0.01, on either inlet. Both comparisons are false for NaN, so a broken sample cannot start a take. An infinite sample does start one, and ToSample caps it as it caps any other large value.

A bare threshold would clip the beginning of sounds that fade in, because the part below 0.01 lies in blocks already passed over. So the wait keeps a short lead-in of eight blocks. With a block of 256 frames that is 2048 frames, or about 46 ms at 44100 Hz. The trigger is tested per block, and the block that reaches the level is recorded whole, so the frames before the crossing within that block are kept as well.

The existing sample buffer can hold the lead-in. While the recorder waits, nothing else needs that buffer, and its 16384 frames are far more than 2048. Each quiet block is converted and appended. Once eight blocks are held, the oldest is shifted out with memmove before the new one goes in. The shift moves at most 1792 frames of 16-bit stereo, about 7 KB, which is cheap on the audio thread and allocates nothing. A circular buffer would avoid the move, but it would have to be unrolled at the start of recording.

When the trigger comes, bufferIndex already points behind the lead-in, so RecordBlock simply continues from there. Its full-buffer handling relies on bufferIndex reaching kBufferSamples exactly in steps of one block. The lead-in is always a whole number of blocks, and the buffer holds 64 of them, so that still works. Both places need the same conversion loop, so I move it into one small helper that RecordBlock and the lead-in share.

The time limit has to decide whether the lead-in counts. I let it count, by setting frameCounter to the number of frames held at the trigger, so that RecordDuration describes the length of what is recorded. Take RecordDuration 1 and a source that stays silent for a minute before it plays. Under the present lines PunchMode 3 records that minute and goes on until someone stops it. Under the new lines frameCounter starts at 2048 and the take ends when it reaches at least 44100, which happens at 44288 frames, or 173 blocks. Eight of those blocks are lead-in and 165 follow the trigger. PunchMode 2 rounds up to a whole block in the same way.

If the inlets are already loud when Record arrives, there is nothing to wait for. The new mode still goes through the waiting state first, and the check further down in the same Process call moves it to Recording before RecordBlock runs. The first block is therefore recorded with no lead-in, and no block is lost to the state change. With a first sample of 0.5, for example, that sample is stored as 16383 at the start of the buffer.

The stop path needs care. Today every stop outside Playing calls FlushRecording, and during a wait that has been harmless because no samples were buffered. With a lead-in in the buffer it would append up to 46 ms of near silence to the file although nothing was recorded. So a stop in WaitingForSoundIn first sets bufferIndex to 0. FlushRecording then has no frames to write and only brings the header up to date, as it does now.

PunchMode can also change while the recorder waits. If it goes from 3 to another value, the wait continues as a wait for SoundIn, which is what a waiting recorder does today, and the lead-in is discarded so that it cannot slip in ahead of the take. In the other direction, a recorder armed in mode 1 that is switched to 3 starts collecting its lead-in from an empty buffer. Closing the file during a wait should also be safe, since as far as I know the close path flushes only in the Recording state; that is still worth confirming.

I considered ending the take when the inlets fall silent again, which would suit unattended recording. That needs a count of quiet frames that survives buffer writes, and frameCounter is already taken by the length of the take. It would also raise the question of how long a pause within a phrase may be. RecordDuration already exists and gives a predictable end, so the new mode shares its stop test with PunchMode 2.

A test should feed twenty blocks of a constant 0.001, then blocks of 0.5, with PunchMode 3 and RecordDuration 1, and expect 44288 frames in the file. Frames 0 to 2047 should hold 32, the truncated value of 0.001 times 32767, and frame 2048 should hold 16383. A second test should stop during the quiet part and find the frame count unchanged in append mode. A third should start with a loud first block and expect no lead-in. A check that modes 1 and 2 start and stop as before completes the set.

@@ -3,7 +3,9 @@
  * the state kept in state (NoFile, Idle, Playing, Recording, WaitingForSoundIn), records them into
  * a PXWaveOutFile or plays that file back. Both directions share one interleaved 16-bit buffer:
  * recording fills it a block at a time and writes it out when full, and playback reads it a buffer
- * at a time. GetOutputBuffers gives the engine either the inlets or the block just played.
+ * at a time. While PunchMode 3 waits for a signal on the inlets, the buffer holds the pre-roll, the
+ * last few quiet blocks, which become the start of the recording.
+ * GetOutputBuffers gives the engine either the inlets or the block just played.
  * Position and Length follow the file's frame counters after each block.
  */
 #include "PXSoundOut.h"
@@ -21,6 +23,25 @@
 
 // Playback scales by 1/32768, so sample 32767 reads back as about 0.99997.
 constexpr float kFromShort = 1.0f / 32768.0f;
+
+// "PunchMode" values with a start or stop condition of their own; any other value is manual.
+constexpr int32_t kPunchSoundIn = 1;  // starts and stops with SoundIn
+constexpr int32_t kPunchTimed = 2;    // starts at once, stops after RecordDuration
+constexpr int32_t kPunchSignal = 3;   // starts with the inlet signal, stops after RecordDuration
+
+// The sample magnitude on either inlet that starts a PunchMode 3 recording: 1% of full scale,
+// which is -40 dB.
+constexpr float kStartLevel = 0.01f;
+
+// Samples that one block takes in the interleaved buffer.
+constexpr int32_t kBlockSamples = static_cast<int32_t>(2 * DQBlockSize);
+
+// The pre-roll is a whole number of blocks, so that recording goes on behind it in block steps.
+// Eight blocks are 2048 frames, about 46 ms.
+constexpr int32_t kPreRollBlocks = 8;
+constexpr int32_t kPreRollSamples = kPreRollBlocks * kBlockSamples;
+static_assert(kPreRollSamples + kBlockSamples <= static_cast<int32_t>(PXSoundOut::kBufferSamples),
+              "the pre-roll and the block that starts the recording must fit the buffer");
 
 // For example, 1.5 becomes 49150.5 and is capped at 32767, and NaN becomes 0; the cast truncates
 // toward zero.
@@ -31,6 +52,37 @@
     if (v > 32767.0f) v = 32767.0f;
     if (v < -32767.0f) v = -32767.0f;
     return static_cast<int16_t>(v);
+}
+
+// Writes one block of both signals to `out` as kBlockSamples interleaved samples.
+void StoreBlock(const DQSignal& left, const DQSignal& right, int16_t* out) noexcept
+{
+    for (uint32_t i = 0; i < DQBlockSize; ++i) {
+        *out++ = ToSample(left[i]);
+        *out++ = ToSample(right[i]);
+    }
+}
+
+// Whether any sample of the block is loud enough to start a PunchMode 3 recording. NaN fails both
+// comparisons and so never starts one.
+bool ReachesStartLevel(const DQSignal& signal) noexcept
+{
+    for (uint32_t i = 0; i < DQBlockSize; ++i) {
+        if (signal[i] >= kStartLevel || signal[i] <= -kStartLevel) return true;
+    }
+    return false;
+}
+
+// Appends a quiet block to the pre-roll at the start of `samples`. `bufferIndex` is the pre-roll's
+// length in samples; when it is full, its oldest block is shifted out first.
+void KeepPreRoll(const DQSignal& left, const DQSignal& right, int16_t* samples, int32_t& bufferIndex) noexcept
+{
+    if (bufferIndex >= kPreRollSamples) {
+        bufferIndex = kPreRollSamples - kBlockSamples;
+        std::memmove(samples, samples + kBlockSamples, static_cast<size_t>(bufferIndex) * sizeof(int16_t));
+    }
+    StoreBlock(left, right, samples + bufferIndex);
+    bufferIndex += kBlockSamples;
 }
 
 // A missing file can be created later when its directory exists and is writable.
@@ -183,25 +235,23 @@
 {
     // bufferIndex returns to 0 whenever it reaches kBufferSamples, and the block is written at
     // that offset.
-    int16_t* out = samples.get() + bufferIndex;
-    for (uint32_t i = 0; i < DQBlockSize; ++i) {
-        *out++ = ToSample((*left)[i]);
-        *out++ = ToSample((*right)[i]);
-    }
-    bufferIndex += static_cast<int32_t>(2 * DQBlockSize);
+    StoreBlock(*left, *right, samples.get() + bufferIndex);
+    bufferIndex += kBlockSamples;
     frameCounter += DQBlockSize;
     if (bufferIndex >= static_cast<int32_t>(kBufferSamples)) {
         const bool written = WriteFrames(kBufferFrames);
         bufferIndex = 0;
         if (!written) stop = true;  // disk full or the format's size limit
     }
-    // PunchMode 1 stops when SoundIn no longer plays; 2 stops once frameCounter / kFileRate
-    // seconds reach RecordDuration, so the default 300 stops after five minutes.
+    // PunchMode 1 stops when SoundIn no longer plays; 2 and 3 stop once frameCounter / kFileRate
+    // seconds reach RecordDuration, so the default 300 stops after five minutes. In mode 3
+    // frameCounter includes the pre-roll.
     switch (punchMode.Get()) {
-    case 1:
+    case kPunchSoundIn:
         if (!soundInPlaying) stop = true;
         break;
-    case 2:
+    case kPunchTimed:
+    case kPunchSignal:
         if (frameCounter / static_cast<double>(kFileRate) >= recordDuration.Get()) stop = true;
         break;
     default:
@@ -274,13 +324,32 @@
                 action.ClearChanged();
                 return;
             }
-            // Punch mode 1 waits for SoundIn to start playing before it records.
-            s = punchMode.Get() == 1 && !soundInPlaying ? WaitingForSoundIn : Recording;
+            // Punch mode 1 waits for SoundIn to start playing before it records. Punch mode 3
+            // always enters the wait; when the inlets are loud enough already, the check below
+            // ends it within this block.
+            const int32_t mode = punchMode.Get();
+            const bool wait = mode == kPunchSignal || (mode == kPunchSoundIn && !soundInPlaying);
+            s = wait ? WaitingForSoundIn : Recording;
         }
     }
 
     if (action.Get() != Stop) {
-        if (s == WaitingForSoundIn && soundInPlaying) s = Recording;
+        if (s == WaitingForSoundIn) {
+            if (punchMode.Get() == kPunchSignal) {
+                if (ReachesStartLevel(*left) || ReachesStartLevel(*right)) {
+                    // The pre-roll stays in the buffer as the first frames of the recording, and
+                    // RecordBlock puts this block behind it.
+                    frameCounter = static_cast<uint32_t>(bufferIndex / 2);
+                    s = Recording;
+                } else {
+                    KeepPreRoll(*left, *right, samples.get(), bufferIndex);
+                }
+            } else {
+                // A pre-roll left from before PunchMode changed does not belong to this recording.
+                bufferIndex = 0;
+                if (soundInPlaying) s = Recording;
+            }
+        }
         if (s == Recording) RecordBlock(stop, soundInPlaying);
         else if (s == Playing) {
             PlayBlock(stop);
@@ -293,8 +362,9 @@
     length.Set(FramesToMs(file->GetFrameCount()));
 
     if (stop) {
-        // A stop while playing writes nothing; from any other state the buffered samples and the
-        // header are written.
+        // A stop while playing writes nothing. A stop while waiting drops the pre-roll, so only
+        // the header is written; a stop while recording writes the buffered samples and the header.
+        if (s == WaitingForSoundIn) bufferIndex = 0;
         if (s != Playing) FlushRecording();
         action.Set(Stop);
         action.ClearChanged();
